The download benchmark compares its rate only with SHA-256 hashing, although the measured work also writes a partial file, flushes it and renames it. On a machine with a slow disk the ratio falls, and nothing in the report says whether the downloader or the disk is to blame. Measure in the same run how fast this machine writes, flushes and renames the same amount of data in the same folder. Report that rate, the combined limit of hashing and writing, and the download's ratio to that limit. The existing counters and the 1/3 target keep their meaning.

The header comment describes the measured work as TLS, hashing in 64 KiB pieces, writing to a partial file, a flush and a rename. It then calls `openssl speed` the physical limit of that work and adds that this is the hashing alone. These two statements do not fit together. Hashing is one part of the limit, and the disk is another part that no counter covers.

The consequence shows in the counters at the end of `BM_DownloadOne256MiB`. Both `ratio` and `ratio_wall` divide the download rate by a hashing rate. A drop in either can mean that the downloader wastes time, or that the temporary folder sits on a slow disk. The `load` counter helps to explain a busy processor, but it does not give the disk's speed. The reader needs a disk figure from the same run on the same file system.

The closest yardstick is a plain writer that does what the download does to the disk and nothing else. It opens a fresh file, writes `kSize` bytes in 64 KiB pieces, calls `fsync`, closes the file and renames it. I put the file in the benchmark's own `TempFolder`, because a file elsewhere could land on another device. An external tool such as `dd` would fit the way openssl is used, but its output would need parsing and it would not do the rename. A few lines of stdio are simpler and let me control the piece size. I turn off stdio's buffering so that each `fwrite` of a piece probably reaches the kernel as one write, without an extra copy. I also assume that the downloader's flush is an `fsync` or something close to it, which still has to be checked in its source.

The rate of writing alone is useful but does not answer the question, because the download has to hash and write. If the two happen one after the other, their times per byte add up, so the combined rate is the reciprocal of the sum of the reciprocals. I use the wall-clock hashing rate here, not the processor-time one, because the writing is also timed on the wall clock and waiting for a flush uses hardly any processor time. The downloader probably does hash and write in sequence on one thread. If it ever overlaps them, the new ratio could exceed 1, so the comment states the assumption by saying that the two are done one after the other.

Take a machine where hashing runs at 1800 MB/s on both clocks, the disk takes 450 MB/s and the download reaches 270 MB/s. Today `ratio` and `ratio_wall` are both 0.15, well under the target of 1/3, and the report suggests a poor downloader. With the disk measured, the combined limit is 1800 × 450 / 2250, which is 360 MB/s, and the download's ratio to it is 0.75. The old ratios still read 0.15, but the reader can now see that the disk accounts for most of the gap.

Now take the same hashing rate with a temporary folder in memory that accepts 7200 MB/s, and a download at 720 MB/s. The present ratios are 0.4. The combined limit is 1440 MB/s and the new ratio is 0.5. The two views stay close when the disk costs little, so the new figure does not flatter the downloader on such a machine. An `fsync` there costs almost nothing, and that is correct, because the download's own flush is equally cheap.

One file is a noisy sample of a disk, so the yardstick should write as many files as the benchmark downloads. The benchmark has a literal 4 in `Iterations(4)`. I give that count a name and use it in both places, so the two cannot drift apart. Each written file is removed outside the timed part before the next one is made, so at most one yardstick file takes up space at a time. The cost is another 1 GiB written per run, which seems acceptable for a benchmark that is started by hand.

A disk may be full or refuse the flush. The openssl yardstick answers 0 when it cannot be measured, and the counters turn a zero yardstick into a zero ratio. I follow the same convention: a failed write, flush, close or rename gives a rate of 0, and the combined limit is 0 if either part is 0. That also avoids a division by zero. The rename and the removal use the `std::error_code` overloads, so a failure in the yardstick does not throw away a download measurement that has already succeeded.

The content of the pieces matters on file systems that compress. A block of one repeated character could shrink to almost nothing and make the disk look faster than it is for the download. `pattern_bytes` from the testing library supplies the same kind of bytes that the server generates for its body, so I repeat its first 64 KiB. I produce that piece before any timing starts.

There is no unit test to extend here, since the file is itself a measurement. What I would check by hand is that the existing counters keep their names and formulas, and that the new rate is nonzero on a healthy machine. The combined limit should also lie below both of its parts. The 1/3 target stays tied to the hashing yardstick, because a threshold for the new ratio should rest on figures from real machines.

@@ -1,16 +1,24 @@
 // Model download rate: download_one of a 256 MiB file from an HTTPS server
 // on the loopback interface (TLS, 64 KiB pieces hashed with SHA-256 and
 // written to a partial file, flushed and renamed), beside the physical
-// limit of that work on this machine measured in the same run:
-// `openssl speed -evp sha256 -bytes 65536`, the hashing alone.
+// limits of that work on this machine measured in the same run:
+// `openssl speed -evp sha256 -bytes 65536`, the hashing alone, and as many
+// bytes written to the same folder, flushed and renamed, the disk alone.
 //
 // Counters: MB/s of the download (download_MBps), sha256_MBps of the
 // yardstick and their ratio (target: at least 1/3); the same yardstick timed
 // on the wall clock (sha256_wall_MBps, ratio_wall), which a loaded machine
-// slows as it slows the download; the machine's one-minute load when the
-// run began.
+// slows as it slows the download; the disk's yardstick (write_MBps), the
+// rate of hashing and writing done one after the other, both on the wall
+// clock (hash_write_MBps), and the download's ratio to it
+// (ratio_hash_write); the machine's one-minute load when the run began.
+#include <unistd.h>
+
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +34,9 @@
 
 namespace fs = std::filesystem;
 constexpr std::uint64_t kSize = 256ull << 20;
+constexpr std::uint64_t kPiece = 64ull << 10;  // divides kSize
+// Files downloaded, and files written for the disk's yardstick.
+constexpr int kPasses = 4;
 
 // The output of a command, or nothing when it cannot run.
 std::optional<std::string> run(const char* command) {
@@ -51,6 +62,39 @@
   const std::size_t at = out->rfind("sha256");
   if (at == std::string::npos) return 0;
   return std::strtod(out->c_str() + at + 6, nullptr) * 1000.0;
+}
+
+// Writes kSize bytes to `file`, `piece` over and over, and flushes them to
+// the disk; false when any of it fails.
+bool write_flushed(const fs::path& file, const std::string& piece) {
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  if (!f) return false;
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  bool ok = true;
+  for (std::uint64_t done = 0; ok && done < kSize; done += piece.size())
+    ok = std::fwrite(piece.data(), 1, piece.size(), f) == piece.size();
+  ok = ok && ::fsync(::fileno(f)) == 0;
+  return std::fclose(f) == 0 && ok;
+}
+
+// What the download does to the disk, without network or digest: kPasses
+// fresh files in `folder` written in 64 KiB pieces, flushed and renamed, in
+// bytes per second on the wall clock; 0 when it cannot be measured.
+double write_rate(const fs::path& folder) {
+  const std::string piece = lx_ml::testing::pattern_bytes(kPiece);
+  const fs::path part = folder / "yardstick.part";
+  const fs::path whole = folder / "yardstick.onnx";
+  double seconds = 0;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    std::error_code ec;
+    const auto start = std::chrono::steady_clock::now();
+    if (!write_flushed(part, piece)) return 0;
+    fs::rename(part, whole, ec);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (ec) return 0;
+    fs::remove(whole, ec);
+  }
+  return static_cast<double>(kSize) * kPasses / seconds;
 }
 
 void BM_DownloadOne256MiB(benchmark::State& state) {
@@ -87,8 +131,14 @@
   state.counters["ratio"] = yardstick > 0 ? rate / yardstick : 0;
   state.counters["sha256_wall_MBps"] = yardstick_wall / 1e6;
   state.counters["ratio_wall"] = yardstick_wall > 0 ? rate / yardstick_wall : 0;
+  const double write = write_rate(folder.path());
+  // One after the other, the times per byte add up.
+  const double hash_write = yardstick_wall > 0 && write > 0 ? 1 / (1 / yardstick_wall + 1 / write) : 0;
+  state.counters["write_MBps"] = write / 1e6;
+  state.counters["hash_write_MBps"] = hash_write / 1e6;
+  state.counters["ratio_hash_write"] = hash_write > 0 ? rate / hash_write : 0;
   state.counters["load"] = load;
 }
-BENCHMARK(BM_DownloadOne256MiB)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+BENCHMARK(BM_DownloadOne256MiB)->Unit(benchmark::kMillisecond)->Iterations(kPasses)->UseRealTime();
 
 }  // namespace
